A property page says nothing when its layout gives two controls the same id, or when a handler set before first show names an id the layout does not contain. Log a warning identifying the page and id, so a mistyped table entry is not mistaken for a dead control. Page behaviour must not change.

CreateControls walks layout_, creates each control and stores it in controls_ under row.id, without comparing that id with the ones already stored. SetHandlers, for its part, files each table entry in handlers_ under its id and event, also without a check. Both tables are written by hand, so a wrong id compiles, the page opens, and the only symptom is a button that does nothing or a text that lands in the wrong field.

CreateControls is the right place to check, because it is where the layout becomes controls and where the handler table can first be compared with them. Warning from GetDlgItem instead would be wrong: it is documented to return null before the page is first shown, so a legitimate early call would produce noise. An assert would stop a page that otherwise works, so I prefer qWarning, which needs only the QDebug header. The message carries the page caption because several pages share one window. For a handler it also carries the numeric ControlEvent, since one missing id may have entries for several events.

Take a page captioned "Report" whose rows have the ids 101, 102 and 102. Today all three controls are created silently. With the check they are still created, and the third row logs that the page has more than one control with id 102. If the handler table also has an entry for id 205 and Clicked, today it is stored and never mentioned; now it logs event 0 for control 205, which is not in the layout.

Rows with kNoId must be exempt from the duplicate check, because that value marks controls without an id and may rightly repeat. Handlers registered after the controls exist escape the check; pages probably call SetHandlers in their constructors, but that still has to be confirmed. A test should pin down one warning for a repeated id, one for an unmatched handler, and silence for repeated kNoId rows. A run that makes Qt warnings fatal would now stop on a faulty table, so the existing layouts are worth checking.

@@ -1,5 +1,6 @@
 #include "ui/property_page.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -318,8 +319,23 @@
 void CPropertyPage::CreateControls() {
     controls_.reserve(layout_.size());
     for (const ControlSpec& row : layout_) {
+        // GetDlgItem finds one control per id, so a repeated id hides the later one.
+        if (row.id != kNoId && GetDlgItem(row.id) != nullptr) {
+            qWarning() << "Property page" << caption_ << "has more than one control with id"
+                       << row.id;
+        }
         QWidget* control = CreateControl(row);
         controls_.emplace_back(row.id, control);
+    }
+    // A handler for an id that the layout lacks would never run, and the page
+    // would show no sign of it: most likely one of the two tables has a typo.
+    for (const auto& [key, handler] : handlers_) {
+        const auto& [id, event] = key;
+        if (GetDlgItem(id) == nullptr) {
+            qWarning() << "Property page" << caption_ << "handles event"
+                       << static_cast<int>(event) << "of control" << id
+                       << "which is not in its layout";
+        }
     }
     // A label's buddy is what a screen reader hears it name: the field beside
     // it. A label with a mnemonic but no field beside it keeps the control
